Two checks on drawing in parts can pass when the parts are wrong. The translucent line test never notices frames drawn whole, and the changed-picture test accepts parts that leave some of the shrunk picture uncovered. Both should fail then, since otherwise they hide regressions.

In the translucent line test, the loop calls NextFrame for frames 1 to 8 and ignores its result, which says whether the frame was drawn in parts. The only check afterwards compares the last picture with the same frame drawn whole. If the manager stopped drawing a recorded widget in parts, both sides would be whole frames and the comparison would still succeed. The line would then never be tested against partial drawing.

The changed-picture test merges all parts into one bounding rectangle, drawnOver, and asks whether that contains Rect(60, 14, 19, 13). A bounding rectangle also includes the gaps between its parts. Take the parts (17, 12, 30, 28) and (70, 14, 9, 13): their union spans x from 17 to 79 and y from 12 to 40, so the present check passes, although only 9 of the picture's 19 columns lie in a part. Adding up the intersections gives 9 * 13 = 117 covered pixels against the expected 247, so the check fails as it should.

I could instead require a single part to contain the whole picture, but that demands more than the test needs, because two adjacent parts would cover it just as well. Summing areas is sound because TakeDrawnParts promises parts that never overlap, so no pixel counts twice. A part that misses the picture, or only touches it, adds zero, because Rect::Intersection then returns a rectangle with no area. The requirement of at least two parts stays.

For the line, I count the frames that NextFrame reports as drawn in parts and expect 8 when recorded is true and 0 when it is false. The zero matters too, since the manager draws in parts only when every widget of the pass sets redrawsAroundChanges. The count of 8 relies on the line being recorded with bounds. DrawRecord provides for operations that are redrawn whole or not at all, so this is probably so. The pixel comparisons remain in both tests, because correct parts alone do not prove a correct picture.

@@ -161,8 +161,10 @@
         SCOPED_TRACE(recorded ? "recorded" : "reporting only");
         TearDown();
         Start(recorded, true);
+        int inParts = 0;
         for (int frame = 1; frame <= 8; ++frame)
-            NextFrame(frame);
+            inParts += NextFrame(frame) ? 1 : 0;
+        EXPECT_EQ(inParts, recorded ? 8 : 0) << "frames drawn in parts";
         const std::vector<uint32_t> drawn = Pixels();
         EXPECT_EQ(FirstDifference(drawn, DrawnWhole()), "");
     }
@@ -180,15 +182,15 @@
     manager.DrawScreen();
     std::vector<Rect> parts;
     ASSERT_TRUE(manager.TakeDrawnParts(&parts));
-    const Rect drawnOver = [&parts] {
-        Rect all = parts.front();
-        for (const Rect& part : parts)
-            all = Rect::Union(all, part);
-        return all;
-    }();
+    // The parts never overlap, so what each covers of the picture adds up.
+    const Rect shrunk(60, 14, 19, 13);
+    int covered = 0;
+    for (const Rect& part : parts) {
+        const Rect common = Rect::Intersection(part, shrunk);
+        covered += common.width * common.height;
+    }
     EXPECT_GE(parts.size(), 2u);
-    EXPECT_TRUE(Rect::Intersection(drawnOver, Rect(60, 14, 19, 13)) == Rect(60, 14, 19, 13))
-        << "the shrunk picture of the changed pixels";
+    EXPECT_EQ(covered, shrunk.width * shrunk.height) << "the shrunk picture of the changed pixels";
     const std::vector<uint32_t> drawn = Pixels();
     EXPECT_EQ(FirstDifference(drawn, DrawnWhole()), "");
 }
